The encoder stride tests check padding between rows only on single hand-written frames, such as one interleaved BGR frame. A stride mistake in another order or sample type could pass unnoticed. The check that the second stride is ignored encodes an all-zero source and looks only at success. Please check for every entry of the stride table that padded rows give the same stream as packed rows. This should include planar frames where only one stride is padded, and run-length coded alpha. Also cover taller frames, mixed zero and explicit strides, and stride errors when the other stride is ample.

The stride table lists a least first stride and, where one applies, a least second stride for each pair of order and type. The tests that walk it deal with strides at or below the least ones. Padding, where the stride is larger than the row, is instead checked on literal frames with a written-out result, such as the order 6 frame of 2 by 2 pixels with stride 8. Those literals are valuable because they fix exact bytes, but each one covers a single order and type.

That leaves a gap of a specific shape. An encoder probably has separate row loops for different orders and sample types, and each of them has to advance the source by the caller's stride and not by the row length. If one loop used the row length, the table tests with least strides would still pass, because the two numbers are equal there. Only a padded source can tell them apart.

The most direct remedy would be more literal frames, one for each table entry. I decide against that, because the expected stream of each pair would need its own derivation of tags, box sizes and sample packing, and none of that is about strides. The property I want is simpler: the same samples with and without padding must give the same stream. The public header supports it, since it says that the encoded bytes depend on the frame and on the compression parameters alone.

To build such sources I need to know where the padding goes, and for planar orders this depends on the plane. `planes_of` states it in one place. Every frame starts with a plane of `height` rows at the first stride. Orders 10 and 13 add two chroma planes with half the rows at the second stride. Order 13 then adds alpha at the first stride, while orders 15 and 16 add alpha at the second one. The header documents the same assignment for `rowBytes` and `rowBytes2`.

`source_with_strides` walks those planes, writes counting bytes into the used part of each row and fills the rest with 0xee. The counter continues across rows and planes, so the samples are the same sequence whatever the strides are. In the table frames it never reaches 0xee, because the largest of them holds far fewer bytes than that, so a padding byte is always distinct from the sample bytes in these sources.

Take the new entry for order 10, type 1, 4 by 4 pixels, with least strides 4 and 2. Packed, the source is 16 luma bytes and 8 chroma bytes, 24 in total. With one byte of padding the strides become 5 and 3, and the source grows to 32 bytes: four luma rows of 5 and four chroma rows of 3. The second luma row starts at offset 5, while a loop that steps by 4 would read the 0xee at offset 4 and the streams would differ.

The table itself needs taller frames for this. In a 4:2:0 frame of two rows each chroma plane has a single row, so the second stride only decides where the next plane begins, never where the next row of the same plane begins. I therefore add planar frames of four and six rows, and entries of three and five rows for other orders. The comment that promises one row per pair and width has to change with them, because the table now holds the same pair and width at two heights.

The new entries have to satisfy the existing loops too. Their least strides follow from the sample size and the number of samples in a row: order 16 with type 2 and width 4 has eight 16-bit samples, hence 16 bytes, and 8 bytes of alpha. The packed ten-bit entry of width 12 takes two groups of four words, which is 32 bytes. All second strides are half the first, so the comment above the table stays true.

For the padding amounts I choose 1, 4 and 13 bytes. Two of them are odd, which makes rows of wider samples start at unaligned offsets when the least stride is even. The header allows buffers at any address, aligned or not, and names no multiple that a stride must have, so these strides should be accepted. For entries with a second stride I also pad one stride at a time, because equal padding on both could hide a mix-up between them less clearly than 0 against 5.

Coded alpha deserves its own pass. With `raw_alpha()` the alpha samples are stored as they are, whereas run-length coding probably reads the plane through different code. The header says that only types 1 and 2 store alpha, so `stores_alpha` restricts the test to those types in the orders that have alpha. I run it with the default slice count and with a single slice. The default is capped at the number of rows, so it cuts the plane more finely than one slice does, and each slice start has to respect the stride. Here the destination size comes from the size query, because a coded plane is only bounded from above.

The test that the second stride is ignored is weaker than its name. It passes 1 as the second stride with a source of zeros and expects success. For order 14, type 2, width 5, an encoder that used that 1 as a step would still read nothing but zeros and would pass. With a counting source and a comparison against the stream for a second stride of 0, such a step shows up. I also pass 0xffffffff, which would demand an enormous source in any order that used it.

The zero and least strides are compared only as a pair today: both are 0 or both are given. A caller may well set one and leave the other, and the header gives 0 the same meaning for each field separately. I therefore add the two mixed cases and compare both with the stream from zeros. In entries without a second stride these two calls repeat earlier ones, which is harmless and keeps the loop free of another branch.

On the failure side, the present lines cover a short second stride with a first stride of 0, and both strides short. I add the cases where the other stride is generous. For order 16, type 2, width 4, strides 24 and 7 must report that `rowBytes2` needs at least 8, and strides 15 and 16 must report that `rowBytes` needs at least 16. This guards against a check on the sum of the strides or on the wrong field. The rule that strides are checked before the buffer sizes is stated for two frames, and a loop over the table extends it to all entries with a short first stride.

All of this stays within the tests, and the expected messages keep coming from `too_small`. The literal padded frames must remain, because the new comparison alone would accept an encoder that is wrong in the same way for packed and padded sources. Together they pin down both halves: the literals fix what the bytes are, and the table shows that padding does not alter them. The only new include is `<vector>`, for the list of planes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec.h"
 
@@ -11,8 +12,9 @@
 
 using namespace test;
 
-// There is one row per pair and width. A least2 of zero marks orders whose second stride is
-// ignored, and the tests below split the rows on that value.
+// There is one row per pair and frame size. Some frames have more than two rows, so that planes at
+// half height have more than one. A least2 of zero marks orders whose second stride is ignored,
+// and the tests below split the rows on that value.
 struct stride_row {
     uint32_t order;
     uint32_t type;
@@ -32,7 +34,63 @@
     {9, 7, 3, 2, 36, 0},  {10, 1, 4, 2, 4, 2},  {10, 2, 4, 2, 8, 4},  {10, 7, 6, 2, 24, 12}, {11, 1, 4, 2, 12, 0},
     {11, 6, 4, 2, 24, 0}, {12, 1, 3, 2, 12, 0}, {13, 1, 6, 2, 6, 3},  {13, 3, 6, 2, 12, 6},  {14, 1, 5, 2, 5, 0},
     {14, 2, 5, 2, 10, 0}, {15, 1, 4, 2, 8, 4},  {15, 2, 4, 2, 16, 8}, {16, 1, 4, 2, 8, 4},   {16, 7, 4, 2, 32, 16},
+    {2, 5, 12, 3, 32, 0}, {10, 1, 4, 4, 4, 2},  {10, 3, 6, 6, 12, 6}, {13, 1, 6, 6, 6, 3},   {13, 2, 4, 4, 8, 4},
+    {9, 6, 3, 5, 18, 0},  {15, 1, 4, 3, 8, 4},  {16, 2, 4, 5, 16, 8},
 };
+
+// One plane of a source: each row has `used` bytes of samples and is padded up to `stride`.
+struct plane_rows {
+    uint32_t rows;
+    uint32_t used;
+    uint32_t stride;
+};
+
+// The planes of a frame in memory order. Cb and Cr have half the rows and the second stride. The
+// alpha plane of order 13 has the first stride, that of orders 15 and 16 the second.
+std::vector<plane_rows> planes_of(const stride_row& row, uint32_t stride, uint32_t stride2) {
+    std::vector<plane_rows> planes;
+    planes.push_back({row.height, row.least, stride});
+    if (row.order == 10 || row.order == 13) {
+        planes.push_back({row.height / 2, row.least2, stride2});
+        planes.push_back({row.height / 2, row.least2, stride2});
+    }
+    if (row.order == 13) {
+        planes.push_back({row.height, row.least, stride});
+    }
+    if (row.order == 15 || row.order == 16) {
+        planes.push_back({row.height, row.least2, stride2});
+    }
+    return planes;
+}
+
+// Counting samples that are the same whatever the strides are, with 0xee in the padding.
+bytes source_with_strides(const stride_row& row, uint32_t stride, uint32_t stride2) {
+    bytes src;
+    uint8_t next = 0;
+    for (const plane_rows& plane : planes_of(row, stride, stride2)) {
+        for (uint32_t y = 0; y < plane.rows; ++y) {
+            src = src + counting(plane.used, next) + repeat(0xee, plane.stride - plane.used);
+            next = static_cast<uint8_t>(next + plane.used);
+        }
+    }
+    return src;
+}
+
+// Encodes the same samples packed and with `pad` and `pad2` bytes behind the rows; the streams
+// must be equal. `pad2` means nothing in orders without a second stride.
+void expect_padding_skipped(const stride_row& row, const stream_params& cp, uint32_t pad, uint32_t pad2) {
+    SCOPED_TRACE(testing::Message() << "order " << row.order << ", type " << row.type << ", height " << row.height
+                                    << ", padding " << pad << " and " << pad2);
+    const uint32_t stride = row.least + pad;
+    const uint32_t stride2 = row.least2 == 0 ? 0 : row.least2 + pad2;
+    const outcome packed = encode(frame_record(row.order, row.type, row.width, row.height), cp,
+                                  source_with_strides(row, row.least, row.least2));
+    const outcome padded = encode(frame_record(row.order, row.type, row.width, row.height, stride, stride2), cp,
+                                  source_with_strides(row, stride, stride2));
+    expect_success(packed);
+    expect_success(padded);
+    EXPECT_EQ(to_hex(padded.frame()), to_hex(packed.frame()));
+}
 
 // Builds the exact expected message, with the least stride in decimal.
 std::string too_small(const char* field, uint32_t least) {
@@ -65,6 +123,13 @@
         const frame_params both =
             frame_record(row.order, row.type, row.width, row.height, row.least - 1, row.least2 - 1);
         expect_failure(encode(both, raw_alpha(), repeat(0, 1024), 2048), too_small("rowBytes", row.least));
+        // Room to spare in one stride does not make up for the other.
+        const frame_params wide_first =
+            frame_record(row.order, row.type, row.width, row.height, row.least + row.least2, row.least2 - 1);
+        expect_failure(encode(wide_first, raw_alpha(), repeat(0, 1024), 2048), too_small("rowBytes2", row.least2));
+        const frame_params wide_second =
+            frame_record(row.order, row.type, row.width, row.height, row.least - 1, row.least);
+        expect_failure(encode(wide_second, raw_alpha(), repeat(0, 1024), 2048), too_small("rowBytes", row.least));
     }
 }
 
@@ -81,6 +146,15 @@
         expect_success(by_zero);
         expect_success(by_least);
         EXPECT_EQ(to_hex(by_least.frame()), to_hex(by_zero.frame()));
+        // Either stride may be 0 while the other one is given.
+        const outcome by_first =
+            encode(frame_record(row.order, row.type, row.width, row.height, row.least, 0), raw_alpha(), src, 2048);
+        const outcome by_second =
+            encode(frame_record(row.order, row.type, row.width, row.height, 0, row.least2), raw_alpha(), src, 2048);
+        expect_success(by_first);
+        expect_success(by_second);
+        EXPECT_EQ(to_hex(by_first.frame()), to_hex(by_zero.frame()));
+        EXPECT_EQ(to_hex(by_second.frame()), to_hex(by_zero.frame()));
     }
 }
 
@@ -90,10 +164,17 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "order " << row.order << ", type " << row.type);
-        // A second stride of 1 would be too small for any order that used it; here it must be
-        // ignored and the encode must succeed.
-        const frame_params up = frame_record(row.order, row.type, row.width, row.height, 0, 1);
-        expect_success(encode(up, raw_alpha(), repeat(0, 1024), 2048));
+        // A second stride of 1 would be too small for any order that used it, and 0xffffffff would
+        // need a far larger source; here both must be ignored and leave the stream as it is.
+        const bytes src = counting(1024);
+        const outcome plain = encode(frame_record(row.order, row.type, row.width, row.height), raw_alpha(), src, 2048);
+        expect_success(plain);
+        for (const uint32_t ignored : {1u, 0xffffffffu}) {
+            const frame_params up = frame_record(row.order, row.type, row.width, row.height, 0, ignored);
+            const outcome result = encode(up, raw_alpha(), src, 2048);
+            expect_success(result);
+            EXPECT_EQ(to_hex(result.frame()), to_hex(plain.frame()));
+        }
     }
 }
 
@@ -103,6 +184,12 @@
     // rowBytes2 3 is short of 4.
     expect_failure(encode(frame_record(5, 1, 3, 2, 8), raw_alpha(), bytes{}, 0), too_small("rowBytes", 9));
     expect_failure(encode(frame_record(15, 1, 4, 2, 8, 3), raw_alpha(), bytes{}, 0), too_small("rowBytes2", 4));
+    // A short first stride is reported in the same way for each row of the table.
+    for (const stride_row& row : k_stride_rows) {
+        SCOPED_TRACE(testing::Message() << "order " << row.order << ", type " << row.type);
+        const frame_params up = frame_record(row.order, row.type, row.width, row.height, row.least - 1);
+        expect_failure(encode(up, raw_alpha(), bytes{}, 0), too_small("rowBytes", row.least));
+    }
 }
 
 TEST(encoder_strides, the_needed_stride_is_printed_beyond_32_bits) {
@@ -111,6 +198,15 @@
     // number beyond 32 bits.
     expect_failure(encode(frame_record(7, 7, 0xffffffffu, 1, 1), raw_alpha(), bytes{}, 0),
                    "rowBytes is too small, it should be at least 68719476720 according to uncompressed params");
+}
+
+// The odd paddings put rows of wider samples at unaligned offsets.
+TEST(encoder_strides, padded_and_packed_rows_give_the_same_stream) {
+    for (const stride_row& row : k_stride_rows) {
+        for (const uint32_t pad : {1u, 4u, 13u}) {
+            expect_padding_skipped(row, raw_alpha(), pad, pad);
+        }
+    }
 }
 
 TEST(encoder_strides, bytes_between_rows_of_an_interleaved_frame_are_skipped) {
@@ -146,6 +242,16 @@
                         from_hex("ffff 7f00 4055 8faa c03f 00c0 eeee 0000 0000 0000 0000 0000 c000 eeee")),
                  "35000000 'pack' 15000000 'sinf' 02000000 02000000 'rg10' 00 "
                  "18000000 'sdat' ff0055aa3fc0 9703 000000000000 000c");
+}
+
+TEST(encoder_strides, either_of_two_strides_may_be_padded_alone) {
+    for (const stride_row& row : k_stride_rows) {
+        if (row.least2 == 0) {
+            continue;
+        }
+        expect_padding_skipped(row, raw_alpha(), 5, 0);
+        expect_padding_skipped(row, raw_alpha(), 0, 5);
+    }
 }
 
 TEST(encoder_strides, planar_strides_of_luma_and_chroma_are_independent) {
@@ -183,6 +289,23 @@
         "29000000 'icmp' 15000000 'sinf' 02000000 02000000 ' a08' 00 0c000000 'sdat' 11121314");
 }
 
+// Only types 1 and 2 store the alpha samples of the orders that have them.
+bool stores_alpha(const stride_row& row) {
+    const bool has_alpha = row.order == 3 || row.order == 4 || row.order == 7 || row.order == 8 || row.order >= 11;
+    return has_alpha && row.type <= 2;
+}
+
+// The default number of slices and a single slice cut the alpha rows differently.
+TEST(encoder_strides, coded_alpha_skips_the_padding) {
+    for (const stride_row& row : k_stride_rows) {
+        if (!stores_alpha(row)) {
+            continue;
+        }
+        expect_padding_skipped(row, coded_alpha(), 3, 5);
+        expect_padding_skipped(row, coded_alpha(1), 3, 5);
+    }
+}
+
 TEST(encoder_strides, alpha_alone_with_padding) {
     // Two 4-byte alpha rows, each followed by 2 padding bytes; the samples are copied in order.
     expect_bytes(encode(frame_record(14, 2, 2, 2, 6), raw_alpha(), from_hex("01020304 eeee 05060708 eeee")),
